The tests for missing and short counter files cover too little. Short files are checked only for the current year through ReadDailyCounter, and the case with a partial trailing entry checks only today's value. We need cases for a file too short to hold one entry, a previous-year file cut short in a common and in a leap year, a current-year file with no predecessor, a row where one counter's file is short or absent, and a 30-day series with such gaps. Days without data must read as zero without disturbing their neighbours, because the Status page shows these figures.

The contract in counters.h is that missing, unreadable or short files count as zeros, and that the sums reach back into the previous year's file near the turn of the year. The existing checks exercise those two rules mostly apart from each other. I want the combinations pinned down, because that is where an off-by-one or a stale buffer can hide.

The clearest weakness is the 402-byte file. It holds entries 0 to 99 whole and two bytes of entry 100, and the present line looks only at today for 11 April 2011. With base 1, entry 100 would be 101, so its two surviving bytes are 0x65 and 0x00. Those bytes alone already spell the value 101.

Suppose a reader returned zero for today but let the partial bytes into the sums. The right last7 is 95 + 96 + 97 + 98 + 99 + 100, which is 585, and the wrong one would be 686. The present assertion passes in both cases. The new lines keep the check on today and also expect Sum(1, 94, 99) for last7 and Sum(1, 71, 99) for last30, so 686 fails.

In the same test I add last30 to the 400-byte case and then move the end of the file. A file of 94 entries stops just before the 7-day window, which starts at index 94. Then last7 has to be zero, while last30 still has entries 71 to 93. That separates the two windows, which a file ending inside both does not do.

The other extreme is a file without one whole entry. I use 0 bytes and 3 bytes and read 1 January, where index 0 is today. With base 1, the three bytes are 1, 0, 0, so a reader that accepted a partial entry would return 1 instead of 0. There is no 2010 file in that test, so today, last7 and last30 must all be zero.

The missing-file test currently has only the previous year on disk and checks today and last7. I add last30 there, which is Sum(7, 336, 364). I also add the mirror case, where only the current year exists. For 3 January with base 7, both last7 and last30 must equal Sum(7, 0, 2), because nothing before 1 January can contribute. I use a different counter name for that, so the 2010 file already written stays out of it.

For a short previous year I write 360 entries for 2010 and read 1 January 2011. Today is 100, and last7 reaches back to entries 359 to 364, of which only 359 exists. The expected last7 is therefore 100 + 10359 = 10459. With a complete 2010 file the same date would give 62269, so the two results cannot be confused. A second file of 336 entries ends exactly where the 30-day window begins, so both sums fall back to 100.

The leap year deserves its own case, since 31 December is entry 365 there. A 2012 file of 365 entries lacks just that day and is what a writer assuming 365-day years would leave behind. Read from 3 January 2013, last7 must still take entries 362 to 364 from their proper positions. If a reader shifted the window back to the last entry present, it would pick up entry 361 as well, and the check would catch it.

Rows add two counters, so a gap in one must not erase the other. I give MMSIN-VASP 60 entries for 2012, which ends on 29 February, and leave MMSIN-USER complete. On 1 March, index 60, the row's today is 60 from MMSIN-USER alone, while last7 and last30 still include the earlier MMSIN-VASP days. In the same data set MMSOUT-MMSC has a file and MMSOUT-VASP has none, so the row that adds them equals the one counter.

These row cases write their files directly instead of running the simulator. The simulator test is there to prove that the two programs agree on the format. Here I need files cut at an exact byte, and the fixture's File already takes a byte count, so no new way of writing files is needed.

The series check near the year boundary uses 2011, whose last day is entry 364, and treats files that are wholly absent as zeros. I add a series for 3 January 2013 with a 2012 file that lacks entry 365, a 2013 file holding entries 0 and 1, and a second counter present only in 2013. Then sent[29] is 102, sent[28] is 1 + 101, sent[27] is 100, sent[26] is 0 and sent[25] is 1364. The oldest day, sent[0], is entry 339, which is 1339.

The series and the rows describe the same days, so I also compare them on this gappy data. A small fixture helper adds the newest days of a series. For all eight rows the newest 1, 7 and 30 days must equal today, last7 and last30. For the row with the gaps, the last seven days are 1362, 1363, 1364, 0, 100, 102 and 102, and their sum is 4393. The helper uses std::uint32_t, so it wraps the same way as the counters. The explicit values stay beside this comparison, because two functions sharing one wrong read would still agree with each other.

I considered covering unreadable files by removing permissions. A test run as root can read such a file anyway, so the result would depend on who runs it. Replacing the file with a directory depends on how the stream library reports the failure. Neither belongs with cases about bytes that simply are not there.

Nothing outside the tests has to change. The implementation probably reads both functions' data through one routine, in which case these cases pass as they stand, and the header's wording asks for these results from ReadDailyCounter. No existing expectation is dropped: the one line I replace in the 402-byte case becomes a read followed by the same check on today and two further checks.

@@ -45,6 +45,12 @@
     for (int k = from; k <= to; ++k) s += base + static_cast<std::uint32_t>(k);
     return s;
   }
+  // Sum of the newest `count` days of a 30-day series.
+  static std::uint32_t Newest(const DailySeries& days, std::size_t count) {
+    std::uint32_t s = 0;
+    for (std::size_t k = days.size() - count; k < days.size(); ++k) s += days[k];
+    return s;
+  }
   test::TempDir dir;
 };
 
@@ -90,6 +96,12 @@
   DailyCounts c = ReadDailyCounter("SMSSENT", {2011, 1, 1}, dir.path());
   EXPECT_EQ(c.today, 0u);
   EXPECT_EQ(c.last7, Sum(7, 359, 364));
+  EXPECT_EQ(c.last30, Sum(7, 336, 364));
+  File("SMSFAILED", 2011, 7);  // only the current year is there
+  c = ReadDailyCounter("SMSFAILED", {2011, 1, 3}, dir.path());  // index 2
+  EXPECT_EQ(c.today, 9u);
+  EXPECT_EQ(c.last7, Sum(7, 0, 2));
+  EXPECT_EQ(c.last30, Sum(7, 0, 2));
   test::TempDir empty;  // no STATS directory at all
   c = ReadDailyCounter("SMSSENT", {2011, 6, 1}, empty.path());
   EXPECT_EQ(c.today + c.last7 + c.last30, 0u);
@@ -101,8 +113,23 @@
   DailyCounts c = ReadDailyCounter("SMSFAILED", {2011, 4, 11}, dir.path());         // index 100
   EXPECT_EQ(c.today, 0u);
   EXPECT_EQ(c.last7, Sum(1, 94, 99));
+  EXPECT_EQ(c.last30, Sum(1, 71, 99));
   File("SMSFAILED", 2011, 1, 402);  // a partial entry counts as absent
-  EXPECT_EQ(ReadDailyCounter("SMSFAILED", {2011, 4, 11}, dir.path()).today, 0u);
+  c = ReadDailyCounter("SMSFAILED", {2011, 4, 11}, dir.path());
+  EXPECT_EQ(c.today, 0u);
+  EXPECT_EQ(c.last7, Sum(1, 94, 99));
+  EXPECT_EQ(c.last30, Sum(1, 71, 99));
+  File("SMSFAILED", 2011, 1, 94 * 4);  // ends just before the last 7 days
+  c = ReadDailyCounter("SMSFAILED", {2011, 4, 11}, dir.path());
+  EXPECT_EQ(c.last7, 0u);
+  EXPECT_EQ(c.last30, Sum(1, 71, 93));
+  for (std::size_t bytes : {0u, 3u}) {  // not one whole entry
+    File("SMSFAILED", 2011, 1, bytes);
+    c = ReadDailyCounter("SMSFAILED", {2011, 1, 1}, dir.path());
+    EXPECT_EQ(c.today, 0u) << bytes;
+    EXPECT_EQ(c.last7, 0u) << bytes;
+    EXPECT_EQ(c.last30, 0u) << bytes;
+  }
 }
 
 TEST_F(Counters, SumsWrapModulo2To32) {
@@ -111,6 +138,28 @@
   std::uint64_t exact = 0;
   for (int k = 25; k <= 31; ++k) exact += 0xFFFFFFF0ull + static_cast<unsigned>(k);
   EXPECT_EQ(c.last7, static_cast<std::uint32_t>(exact));
+}
+
+TEST_F(Counters, ShortPreviousYearFileGivesZeroFromItsEnd) {
+  File("SMSSENT", 2011, 100);
+  File("SMSSENT", 2010, 10000, 360 * 4);  // entries 0..359
+  DailyCounts c = ReadDailyCounter("SMSSENT", {2011, 1, 1}, dir.path());
+  EXPECT_EQ(c.today, 100u);
+  EXPECT_EQ(c.last7, 100u + 10359u);
+  EXPECT_EQ(c.last30, 100u + Sum(10000, 336, 359));
+  File("SMSSENT", 2010, 10000, 336 * 4);  // ends just before the last 30 days
+  c = ReadDailyCounter("SMSSENT", {2011, 1, 1}, dir.path());
+  EXPECT_EQ(c.last7, 100u);
+  EXPECT_EQ(c.last30, 100u);
+}
+
+TEST_F(Counters, LeapPreviousYearWithoutEntry365KeepsTheDaysBefore) {
+  File("SMSSENT", 2013, 0);
+  File("SMSSENT", 2012, 10000, 365 * 4);  // entries 0..364: no 31 December
+  DailyCounts c = ReadDailyCounter("SMSSENT", {2013, 1, 3}, dir.path());  // index 2
+  EXPECT_EQ(c.today, 2u);
+  EXPECT_EQ(c.last7, Sum(0, 0, 2) + Sum(10000, 362, 364));
+  EXPECT_EQ(c.last30, Sum(0, 0, 2) + Sum(10000, 339, 364));
 }
 
 TEST_F(Counters, RowsAddTheirTwoCountersAndReadWhatTheSimulatorWrote) {
@@ -130,6 +179,19 @@
   EXPECT_EQ(rows[7].counts.last30, 0u);
 }
 
+TEST_F(Counters, RowsKeepOneCounterWhenTheOtherFileIsShortOrMissing) {
+  File("MMSIN-VASP", 2012, 1000, 60 * 4);  // entries 0..59: ends on 29 February
+  File("MMSIN-USER", 2012, 0);
+  File("MMSOUT-MMSC", 2012, 100);  // and no file for MMSOUT-VASP
+  auto rows = ReadCounterRows({2012, 3, 1}, dir.path());  // index 60
+  EXPECT_EQ(rows[5].counts.today, 60u);
+  EXPECT_EQ(rows[5].counts.last7, Sum(0, 54, 60) + Sum(1000, 54, 59));
+  EXPECT_EQ(rows[5].counts.last30, Sum(0, 31, 60) + Sum(1000, 31, 59));
+  EXPECT_EQ(rows[6].counts.today, 160u);
+  EXPECT_EQ(rows[6].counts.last7, Sum(100, 54, 60));
+  EXPECT_EQ(rows[6].counts.last30, Sum(100, 31, 60));
+}
+
 TEST_F(Counters, ThirtyDaySeriesReachesIntoThePreviousYearAndAddsTheRowsCounters) {
   File("MMSOUT-VASP", 2011, 1000);  // entry k = 1000 + k (2011 is not leap: last day 364)
   File("MMSOUT-VASP", 2012, 0);     // entry k = k
@@ -144,5 +206,26 @@
   for (std::uint32_t v : series[0].days) EXPECT_EQ(v, 0u);  // no files: zeros
 }
 
+TEST_F(Counters, ThirtyDaySeriesShowsZeroForDaysItsFilesDoNotHold) {
+  File("MMSOUT-VASP", 2012, 1000, 365 * 4);  // a leap year without its 31 December
+  File("MMSOUT-VASP", 2013, 0, 2 * 4);       // entries 0 and 1
+  File("MMSOUT-MMSC", 2013, 100);            // and no file for 2012
+  auto series = ReadCounterSeries({2013, 1, 3}, dir.path());
+  const DailySeries& sent = series[6].days;
+  EXPECT_EQ(sent[29], 102u);       // 3 January: MMSOUT-MMSC alone
+  EXPECT_EQ(sent[28], 1u + 101u);  // 2 January
+  EXPECT_EQ(sent[27], 0u + 100u);  // 1 January
+  EXPECT_EQ(sent[26], 0u);         // 31 December: in no file
+  EXPECT_EQ(sent[25], 1364u);      // 30 December
+  EXPECT_EQ(sent[0], 1339u);       // 29 days before 3 January
+  // The rows sum the same days.
+  auto rows = ReadCounterRows({2013, 1, 3}, dir.path());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].counts.today, Newest(series[r].days, 1)) << rows[r].label;
+    EXPECT_EQ(rows[r].counts.last7, Newest(series[r].days, 7)) << rows[r].label;
+    EXPECT_EQ(rows[r].counts.last30, Newest(series[r].days, 30)) << rows[r].label;
+  }
+}
+
 }  // namespace
 }  // namespace vyk::monitor
